The mechanics-only tests read numbers out of result tables without first making sure those numbers are there. In the first restart test, the table of the earlier run may be empty when its last row is used, which is undefined behaviour. In the strength restart test, a second table with three numbers per row passes without a single strength value being compared. In the connected-nodes test, the row count is checked but the row width is not. A table with too few rows or too few numbers should fail the test with a message that says what is short. Every comparison made today should stay, with its present tolerance.

The restart tests work by comparison: the last row that the first run writes is the reference, and the first row of the mechanics-only run has to match it. That only means something if both rows exist and hold the columns being compared. The present lines check part of this, and differently from one test to the next, so I want one precondition that covers rows and columns together.

In the first restart test, `before` comes from `e2e::numericRows`, and only the text of the distribution file is asserted afterwards. `numericRows` skips the header lines and returns whatever numeric rows remain, so a `resultsThermo_0.dat` with only its three header lines gives an empty vector. The comparison then uses `before.back()`, which is undefined on an empty vector. The exit status of 0 asserted just above does not rule this out, because it says nothing about the content of the table. A regression there would probably show up as a crash of the test binary, or as a comparison with garbage, and not as a readable failure.

The strength test has a subtler problem. Its loop runs from column 3 while `column < after.front().size()`, so the data under test decide how much is tested. Suppose each row of `after` holds three numbers. There are more than 10 rows, so the `ASSERT_GT` passes, the condition `3 < 3` is false at once, and the test succeeds with no strength compared. With the new lines, `before` must have at least 11 numbers per row and `after` must be at least as wide as the last row of `before`, so row 0 with three numbers stops the test and is named in the message.

The opposite mismatch is also possible. If the last row of `before` holds 7 numbers and the rows of `after` hold 11, the check on `before.back()[6]` is still within range, but the loop goes on to read `before.back()[7]` through `before.back()[10]`, past the end of the row. Under the new lines the assertion on `before` fails first, because 7 is less than 11. The figure 11 follows from the comment above the loop, which lists columns 3 to 10, plus the three columns before them.

I considered simply running the loop up to a fixed 11. That would remove the empty loop, but it would also stop comparing any further column that both tables might carry, and I do not want to narrow a check. So I keep the loop bound as it is and require `after.front()` and `before.back()` to have the same width. Together with the minimum width of every row, this makes `after.back()[column]` safe as well, since each row of `after` is then at least as wide as the bound.

For the precondition itself I prefer a function that returns `testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, and the test would carry on to the bad index. With `ASSERT_TRUE` around the result, the test itself returns, and the message can give the number of rows, or the row and its width. The function checks every row and not just the first, because the tests also read last rows, and the first test probably walks over all of them.

The row limits stay strict: more than 10 rows where the tests ask for that today, and more than 2 in the connected-nodes test. The first run's table in the first test only needs more than 0, since just its last row serves as the reference. For the thermodynamic tables the width comes from the `Column` enum, so the requirement follows the names: `kN + 1` in the first test and `kFv + 1` for the nodes, which is enough for the columns up to `kFv` that this test reads.

What these tests should pin down is unchanged. All the value comparisons and their tolerances remain, and a table of the expected shape goes through them exactly as before. The new failures concern tables that could not have been compared properly in the first place. I expect the present program to satisfy them, because the enum and the column comment already describe these widths.

@@ -21,6 +21,24 @@
 // Columns of resultsThermo_<node>.dat for Sc, Al and Al3Sc.
 enum Column { kTime = 0, kStep, kT, kXSc, kXAl, kRMean, kRStar, kFv, kN, kNClass };
 
+// Whether a result table has more than the given number of rows, each with at
+// least the given number of columns. To be asserted before a test indexes the
+// table: one that is short of either is then a failure that says so, not a
+// read past the end or a loop over no column.
+testing::AssertionResult HasShape(std::vector<std::vector<double>> const& rows, std::size_t moreThan,
+                                  std::size_t columns) {
+  if (rows.size() <= moreThan) {
+    return testing::AssertionFailure() << "the table has " << rows.size() << " rows, not more than " << moreThan;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns) {
+      return testing::AssertionFailure() << "row " << i << " of the table has " << rows[i].size()
+                                         << " numbers, fewer than " << columns;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::size_t CountLine(std::string const& file, std::string const& line) {
   std::size_t count = 0;
   for (std::string const& text : readLines(file)) count += text == line;
@@ -32,6 +50,7 @@
   testsupport::writeFile("first", e2e::alscData("0 623 2e4 623", ""));
   ASSERT_EQ(e2e::runKalinor({"-file", "first"}).exitStatus, 0);
   std::vector<std::vector<double>> const before = e2e::numericRows("resultsThermo_0.dat", 3);
+  ASSERT_TRUE(HasShape(before, 0, kN + 1));  // its last row is the reference below
   std::string const saved = readFile("distributionAl3Sc_0.dat");
   ASSERT_FALSE(saved.empty());
 
@@ -46,7 +65,7 @@
   EXPECT_EQ(result.console.find("Time step rejected"), std::string::npos);
 
   std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
-  ASSERT_GT(rows.size(), 10u);
+  ASSERT_TRUE(HasShape(rows, 10, kN + 1));
   // The run starts from the microstructure and the solid solution that the
   // first run ended with: the classes are read back from 15 significant
   // digits (and classes below 1e-15 per m3 are not written), hence 1e-9.
@@ -80,13 +99,16 @@
       "precipitateConstants Al3Sc 2e-9 triangularPath 1.65e11 0.2 0 10 1 0\n";
   ASSERT_EQ(e2e::runData(data).exitStatus, 0);
   std::vector<std::vector<double>> const before = e2e::numericRows("resultsThermoMechanic_0.dat", 4);
-  ASSERT_GT(before.size(), 10u);
+  std::size_t const strengthColumns = 11;  // three, then the eight compared below
+  ASSERT_TRUE(HasShape(before, 10, strengthColumns));
   ASSERT_GT(before.back()[6], 100.0);  // MPa of precipitates: the strength comes from them
 
   auto const result = e2e::runData(data + "onlyMechanic\n");
   ASSERT_EQ(result.exitStatus, 0) << result.console;
   std::vector<std::vector<double>> const after = e2e::numericRows("resultsThermoMechanic_0.dat", 4);
-  ASSERT_GT(after.size(), 10u);
+  // Both runs write the same columns, so that the loop misses none of them.
+  ASSERT_TRUE(HasShape(after, 10, before.back().size()));
+  ASSERT_EQ(after.front().size(), before.back().size());
   // Columns 3 to 10: dislocations, solid solution, grain size, precipitates,
   // flow stress, and the phase's total, sheared and by-passed parts. The
   // classes are read back from 15 significant digits, hence 1e-9.
@@ -125,7 +147,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(readFile("distA_" + std::to_string(n) + ".dat"), files[n]);
     std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_" + std::to_string(n) + ".dat", 3);
-    ASSERT_GT(rows.size(), 2u);
+    ASSERT_TRUE(HasShape(rows, 2, kFv + 1));
     // Written with 15 significant digits: 1e-12 is printing with room.
     EXPECT_NEAR(rows.front()[kFv], fv[n], 1e-12 * fv[n]);
     // Balanced: Xss = (X0 - r f / 4) / (1 - r f), r = Vat(Al) / Vat(Al3Sc).
